The tests for controllers authored as JSON say little about optional keys. No check pins what a state, event or transition gets when its optional keys are left out, and values such as a playback speed, a transition offset or a default state other than the first could be ignored unnoticed. The boss machine also writes canTransitionToSelf as false, yet nothing shows that Fly plays on while its condition holds. Please cover both the omitted and the written form of these keys, that behaviour of Fly, and the refusal of a clip length of exactly zero.

The JSON form of an animation controller is mostly optional. The loader's header promises that only the name of a parameter or state and the destination of a transition are required, and that the rest take the defaults of AnimatorController.h. Content authors rely on that promise whenever they write a short entry. The tests here exercise a full machine and a table of malformed inputs, but they do not state the promise as such.

The boss machine shows the gap most clearly. Its last transition goes from any state to Fly and writes canTransitionToSelf as false, whereas the struct's default is true. The play test ends right after Fly becomes current, with a check of its name and a check that no blend is running. If the loader ignored the key, both checks would still pass, because the difference only appears on a later step.

That later step is easy to add. Flying is still true at the end of the test, so the any-state condition keeps holding. One more Advance of 0.5 s moves Fly a quarter of the way through its clip of 2 s, and normalizedTime should read 0.25. If the transition could target its own state, the animator would advance first and then take the transition again, which would put Fly back at its start and give 0. I compare with EXPECT_NEAR and a tolerance of 1e-4, because the playhead is accumulated in double and reported as float.

For the optional keys themselves I prefer to inspect the loaded AnimatorController rather than play more machines. Its parameters, states and transitions are public and read-only, so each key maps to one field and a failure names the field. Through playback, a wrong offset, speed or exit time would all surface as some unexpected normalizedTime, and I would have to work out which key caused it.

Two small documents serve this better than more keys in the boss machine. Changing the boss's speeds or offsets would shift the timings that the play test depends on, and its comments explain those timings carefully. The first document, kSparse, leaves out as much as a useful machine allows. The second, kExplicit, writes the optional keys with values that differ from their defaults, because a written value equal to the default cannot reveal a key that is never read.

With kSparse, the parameter Speed has only a name, so it should load as a Float with default 0. Idle should get a length of 1, no loop and a speed of 1, and its event should carry a zero float, a zero int and an empty string. The transition from Idle to Run should have hasExitTime false, exitTime 0.75, duration 0, offset 0 and canTransitionToSelf true. I still write the event's time and function, and a condition on the transition. A transition with neither a condition nor an exit time is probably refused, and an event without a function name may well be too, so omitting them would test a different rule.

With kExplicit, defaultState names Punch, which is the second state. The controller makes the first added state the default until another is named, so expecting index 1 proves that the key is read, while index 0 would prove nothing. The same reasoning applies to the Combo default of 3, the Armed default of true, the Idle speed of 0.5 and the transition offset of 0.125. The fractional values I chose are all exact in binary, so plain EXPECT_EQ on floats is safe. The condition uses Equals with a threshold of 3, which suits an Int parameter.

The malformed table needs one more row. It already refuses a length of -1 with the rule that the clip length must be a positive number of seconds. Zero is the actual boundary of that rule, and it is also the value that a careless reader of optional keys could mistake for a key left out. An input with "length": 0 should therefore give the same message for state 'A', not a clip of the default length of 1. The existing loop reports any row the loader accepts, so the row needs no extra code.

I read the entries with at() instead of indexing after a size assertion. If the loader dropped an entry, at() would throw and GoogleTest would report the exception as a failure of that test, which is enough here and keeps the checks short. The references to a state, an event or a transition stay valid because the shared pointer to the controller lives until the end of each test.

Nothing in the loader or the animator has to change, since the expectations follow from their declared defaults and documented order of evaluation. The checks already in the play test stay as they are, and the new step comes after them, so it cannot disturb their timing. The opening comment lists what these tests cover, so it should mention the optional keys as well.

@@ -1,4 +1,5 @@
-// Controllers authored as JSON: a full machine loads and plays; malformed text is refused with the path and rule.
+// Controllers authored as JSON: a full machine loads and plays; optional keys are read when written and take their
+// defaults when left out; malformed text is refused with the path and rule.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +27,27 @@
       "conditions": [ { "mode": "If", "parameter": "Attack" }, { "mode": "Equals", "parameter": "AttackAnim", "threshold": 1 } ] },
     { "from": "Attack1", "to": "Walk", "hasExitTime": true, "exitTime": 1, "duration": 0.1 },
     { "anyState": true, "to": "Fly", "conditions": [ { "mode": "If", "parameter": "Flying" } ], "canTransitionToSelf": false } ]
+})";
+
+// Writes little beyond the required names, so the other values have to come from the defaults in
+// AnimatorController.h.
+constexpr const char* kSparse = R"({
+  "parameters": [ { "name": "Speed" }, { "name": "Go", "type": "Bool" } ],
+  "states": [ { "name": "Idle", "events": [ { "time": 0.5, "function": "Step" } ] }, { "name": "Run" } ],
+  "transitions": [ { "from": "Idle", "to": "Run", "conditions": [ { "mode": "If", "parameter": "Go" } ] } ]
+})";
+
+// Writes the optional keys with values other than their defaults, so a key that is not read shows
+// up. The default state is the second one for the same reason.
+constexpr const char* kExplicit = R"({
+  "parameters": [ { "name": "Speed", "type": "Float", "default": 2.5 }, { "name": "Combo", "type": "Int", "default": 3 },
+                  { "name": "Armed", "type": "Bool", "default": true } ],
+  "states": [ { "name": "Idle", "length": 2, "loop": true, "speed": 0.5 }, { "name": "Punch" } ],
+  "defaultState": "Punch",
+  "transitions": [
+    { "from": "Idle", "to": "Punch", "hasExitTime": true, "exitTime": 0.5, "duration": 0.25, "offset": 0.125,
+      "conditions": [ { "mode": "Equals", "parameter": "Combo", "threshold": 3 } ] },
+    { "anyState": true, "to": "Idle", "conditions": [ { "mode": "If", "parameter": "Armed" } ], "canTransitionToSelf": false } ]
 })";
 
 // Keeps a copy of each event, so its payload can still be compared after the Advance that
@@ -77,6 +99,51 @@
     animator.Advance(0.0f);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Fly");   // an any-state transition cuts in
     EXPECT_FALSE(animator.IsInTransition());
+    // Flying still holds, but canTransitionToSelf is false, so Fly plays on instead of starting
+    // over: 0.5 s is a quarter of its 2 s clip.
+    animator.Advance(0.5f);
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Fly");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4f);
+}
+
+TEST(AnimatorControllerJson, LeftOutKeysTakeTheDefaults) {
+    auto controller = LoadAnimatorController("sparse", kSparse);
+    EXPECT_EQ(controller->parameters().at(0).type, AnimatorControllerParameterType::Float);
+    EXPECT_EQ(controller->parameters().at(0).defaultFloat, 0.0f);
+    EXPECT_EQ(controller->defaultState(), 0);   // the first state
+    const AnimatorState& idle = controller->states().at(0);
+    EXPECT_EQ(idle.length, 1.0f);
+    EXPECT_FALSE(idle.loop);
+    EXPECT_EQ(idle.speed, 1.0f);
+    const AnimationEvent& step = idle.events.at(0);
+    EXPECT_EQ(step.floatParameter, 0.0f);
+    EXPECT_EQ(step.intParameter, 0);
+    EXPECT_EQ(step.stringParameter, "");
+    const AnimatorStateTransition& toRun = controller->transitions().at(0);
+    EXPECT_FALSE(toRun.hasExitTime);
+    EXPECT_EQ(toRun.exitTime, 0.75f);
+    EXPECT_EQ(toRun.duration, 0.0f);
+    EXPECT_EQ(toRun.offset, 0.0f);
+    EXPECT_TRUE(toRun.canTransitionToSelf);
+}
+
+TEST(AnimatorControllerJson, WrittenKeysReplaceTheDefaults) {
+    auto controller = LoadAnimatorController("explicit", kExplicit);
+    EXPECT_EQ(controller->parameters().at(0).defaultFloat, 2.5f);
+    EXPECT_EQ(controller->parameters().at(1).defaultInt, 3);
+    EXPECT_TRUE(controller->parameters().at(2).defaultBool);
+    EXPECT_EQ(controller->defaultState(), 1);
+    const AnimatorState& idle = controller->states().at(0);
+    EXPECT_EQ(idle.length, 2.0f);
+    EXPECT_TRUE(idle.loop);
+    EXPECT_EQ(idle.speed, 0.5f);
+    const AnimatorStateTransition& toPunch = controller->transitions().at(0);
+    EXPECT_TRUE(toPunch.hasExitTime);
+    EXPECT_EQ(toPunch.exitTime, 0.5f);
+    EXPECT_EQ(toPunch.duration, 0.25f);
+    EXPECT_EQ(toPunch.offset, 0.125f);
+    EXPECT_EQ(toPunch.conditions.at(0).threshold, 3.0f);
+    EXPECT_FALSE(controller->transitions().at(1).canTransitionToSelf);
 }
 
 // The message is only a fragment that the error text must contain, so a row can leave out the
@@ -96,6 +163,7 @@
         {R"({"states": []})", "states: a controller needs at least one state"},
         {R"({"states": [{"length": 1}]})", "states[0]: \"name\" is required"},
         {R"({"states": [{"name": "A", "length": -1}]})", "state 'A': the clip length must be a positive number of seconds"},
+        {R"({"states": [{"name": "A", "length": 0}]})", "state 'A': the clip length must be a positive number of seconds"},
         {R"({"parameters": [{"name": "P", "type": "Colour"}], "states": [{"name": "A"}]})", "parameters[0]: unknown type 'Colour'"},
         {R"({"parameters": [{"name": "T", "type": "Trigger", "default": true}], "states": [{"name": "A"}]})",
          "parameters[0]: a trigger has no default value"},
